The pop-up menu tests check where the menu opens and which items it enables, but none of them right-clicks a row while a different row is already selected. If the old selection stayed, a menu command could act on a download the user did not click. Please cover this for both the in-progress and the finished list: after the right click, only the clicked row is selected.

The finished list's pop-up test ends by comparing `opened.enabled` with `expected` and then hides the frame. That comparison shows which items the menu offers, but not which row they would act on. The two can come apart: the items look right as soon as some row is selected, even if it is the wrong one. For a menu that can remove a download, the row matters at least as much as the items.

The risky case is a right click on one row while another is selected. Suppose row 0 is selected and the user right-clicks row 2. If the lists left row 0 selected, the menu would still open at the pointer, and its enabled items would probably be the same, because they depend on there being a selection. Checks on position and items would therefore pass. The new checks compare `Selected(list)` with a vector holding only 2, so a stale 0, or 0 and 2 together, fails. `GetCurrentLastSelection()` must also return 2, because both lists keep that index separately from the toolkit's row states, and the two could disagree.

Both list classes declare `SetCurrentSelection` and `GetCurrentLastSelection` themselves, and their common base `wxListCtrl` has neither. A helper taking a `wxListCtrl` pointer could not call them, and writing the sequence out in two tests would invite the copies to drift apart. A small template beside `ExpectAtPointer` lets the same steps run on either list. It reuses `RightClickRow`, so the click is a real one and goes through the toolkit's own selection handling. Calling `SelectUnselect` directly would skip exactly the part in question.

The starting state needs its own check. If `SetCurrentSelection(0)` selected nothing, the test would shrink to a click on a list without a selection and still pass, so the helper asserts that `Selected(list)` holds exactly row 0 before it clicks. It also asserts `opened.seen`, so that a menu that never opens is reported as such and not as a selection failure. I leave the menu's position and items out of the helper, since the other tests cover them. I read the selection after the menu has closed; closing it chooses no command, so the selection should still be the one the click made.

The helper needs three rows. The in-progress test adds three records. The finished test installs `config/finished.conf` before it builds the window, because the configuration is probably read during construction; that fixture should hold at least three finished downloads, which is worth confirming. The finished test also brings page 1 of `notebook01` to the front, because a real click can reach only the visible page. Both tests select row 0 after `ShowAndWait`, so the selection is made on a list that is already laid out, as a user would make it. No program code has to change, and the new checks follow from what the lists promise about their selection.

@@ -100,6 +100,20 @@
     EXPECT_NEAR(opened.menu.y, opened.pointer.y, 8);
 }
 
+// Selects the first row, right-clicks the third and expects the selection to have moved there: the
+// menu's commands must not act on a row that was not clicked. The list needs three rows. A template,
+// because the two lists share these selection functions by name only.
+template <class List> void ExpectRightClickMovesSelection(TestWindow &window, List *list) {
+    list->SetCurrentSelection(0);
+    // Without a selection to begin with, the click would have nothing to move.
+    ASSERT_EQ(Selected(list), std::vector<int>{0});
+
+    const Opened opened = RightClickRow(window, list, 2);
+    ASSERT_TRUE(opened.seen) << "the menu did not open";
+    EXPECT_EQ(Selected(list), std::vector<int>{2});
+    EXPECT_EQ(list->GetCurrentLastSelection(), 2);
+}
+
 } // namespace
 
 TEST(PopupMenu, InProgressListOpensItAtThePointer) {
@@ -147,6 +161,26 @@
         {"menucopydownloaddata", true}, {"menumd5", true}, {"menuopendestination", true},
         {"menumove", true},      {"menuagain", true}};
     EXPECT_EQ(opened.enabled, expected);
+    window.frame->Hide();
+}
+
+TEST(PopupMenu, InProgressRightClickMovesTheSelection) {
+    TestWindow window;
+    for (const char *url : {"http://h/a", "http://h/b", "http://h/c"})
+        window.AddRecord(url);
+    window.InProgress()->GenerateList(&window.images);
+    window.ShowAndWait();
+    ExpectRightClickMovesSelection(window, window.InProgress());
+    window.frame->Hide();
+}
+
+TEST(PopupMenu, FinishedRightClickMovesTheSelection) {
+    InstallConfigFixture("config/finished.conf");
+    TestWindow window;
+    window.Finished()->GenerateList(&window.images);
+    window.Find<wxNotebook>("notebook01")->SetSelection(1);
+    window.ShowAndWait();
+    ExpectRightClickMovesSelection(window, window.Finished());
     window.frame->Hide();
 }
 
